The tests for `vozctl tree` pin the built image of a single fixed example, and for an empty root they check only the dump. A slip in how `tree build` handles an empty root, slots 0 and 255, uppercase hex digits or another JSON layout could pass unnoticed. Please cover those with exact images, and check that a tree with sections inside sections survives a build and a dump unchanged. The refusals should also cover slots that are negative or not numbers, `items` and `hex` of the wrong JSON type, and slot errors inside a nested section.

The header comment states the present scope plainly: a fixed example must build to an exact byte image and dump back to the identical JSON text. That is a strong check, but it covers one tree in one layout. The rest of the format's ordinary range, such as a root with nothing in it or a parameter in the last slot, is not held to any exact bytes by that sentence. `tree build` is a converter, so the bytes are what matter most.

The empty root shows the gap best. `DumpOfAnEmptyImageIsAnEmptyRoot` writes a six-byte image by hand, 04 followed by five zero bytes, and expects `tree dump` to print a root with an empty `items` array. Nothing there goes the other way. If `tree build` wrote a wrong length for a root without parameters, this test would still pass, because it never calls `tree build`.

I can derive further images from `exampleImage`, so I do not have to guess at the format. Its second section is the ten bytes 08 00 00 00 01 00 02 34 12 25. The first four are a little-endian length, which is the section's size less two. Then come a count, a four-byte entry with slot, type and value, and a closing byte. The first section fits the same reading: it is 22 bytes long and its length is 14 in hexadecimal, which is 20.

The closing byte is the exclusive or of everything after the length. For the second section, 01, 00, 02, 34 and 12 combine to 25, which is the byte that stands there. The first section gives 6A by the same rule. The empty image also agrees, since its count is zero and its closing byte is zero. With three sections in agreement, I am comfortable working out expected bytes for other single-section trees by hand.

Take a root with byte 07 in slot 0 and byte 08 in slot 255. The section is 14 bytes, so the length is 0C. The count is 02, and the entries are 00 01 07 00 and FF 01 08 00. The exclusive or of those nine bytes is F2. The present tests do not compare these 14 bytes with anything, whereas the new case requires exactly them. A slot that is stored or compared as a signed byte is the kind of slip that only a value above 127, such as 255, brings out.

The second worked input is a byte given as `"A5"` in slot 1. The expected image is 08 00 00 00 01 01 01 A5 00 A4. I check only the build here and leave the dump out on purpose. The empty dump contains no hex digits, and I do not want a new test to settle which letter case `tree dump` prints. Uppercase input is probably accepted already, and the byte it must produce is not in doubt.

A different layout of the same tree deserves a case as well. JSON gives no meaning to whitespace or to the order of an object's keys, so the example written compactly, with `hex` before `slot` and `items` before `type`, must give `exampleImage` byte for byte. I compare it with the existing constant instead of a second copy. Because the image is identical, dumping it again would add nothing, so that case stops at the bytes.

For sections inside sections I choose a round trip and not a byte image. `exampleImage` places its nested section at 16 hexadecimal, which is 22 bytes from the start of the file. That is also 22 bytes from the start of the root, so the example cannot say whether a deeper offset counts from the file or from the enclosing section. Writing bytes for a third level would mean guessing. A build followed by a dump asks for the same text back and leaves that question alone.

The nested tree holds a section in slot 0 with a string and an empty section, followed by a word in slot 255 of the root. The word comes after the nested section on purpose, so a reader that loses its place on the way out of a section is caught. The text is written exactly as `tree dump` lays it out, with two-space indentation and `[]` for no items. Its hex values use decimal digits only, for the letter-case reason given above.

The table in `FailuresLeaveNoImage` is the right home for the refusals. It already tries slot 256 and expects the message that `"slot"` must be a number from 0 to 255. That sentence makes two more promises, a lower bound and a type, and neither has a case next to it. Slot -1 tests the lower bound and slot `"1"` tests the type, both with the same expected message. The messages for `items` and `hex` likewise ask for an array and a string, so I add `{}` and `5` as values of the wrong JSON type.

The error path deserves attention too. The case of a nested section without `items` expects `root.items[0].items[0]`, so the path is meant to follow the nesting. I add a nested slot 256, which must report that same path, and a slot given twice inside a nested section, which must report `root.items[0].items[1]`. The message names the second occurrence, just as the existing top-level case says `root.items[1]` for slot 1 given twice.

Two small fixture helpers keep this readable. One writes the JSON, runs the build, expects exit 0 and returns the path of the image. The other dumps an image and compares the text. Each build gets its own name for input and output, so no case depends on whether `tree build` may overwrite an existing image, which is a separate question. On a failure the helper prints `err`. That matters because `runVozctl` reports an unset `VOZCTL` there, together with an exit code of -1.

The empty image and its JSON become shared constants, because the dump test and the new build case need the same bytes. The length has to be passed explicitly, as it is for `exampleImage`, since the string contains zeros. `DumpOfAnEmptyImageIsAnEmptyRoot` keeps both of its checks, the exit code and the exact text, and only gets them through the helper. The header comment has to grow as well, or it would still describe the fixed example as the whole positive side.

I leave out some tempting cases. The longest string a type can carry, a damaged checksum and a hex string with an odd number of digits all sound useful, but neither the messages nor the example bytes settle their exact outcome, so a test would assert my assumption. For the same reason I do not dump a tree at the maximum depth. The build test just before `MissingFilesAreReported` ends by checking that the file exists, and the round trip stays at a modest depth beside it.

@@ -1,7 +1,9 @@
 /*
  * Tests `vozctl tree build`, which turns a JSON description of sections and parameters into an
  * image file, and `tree dump`, which prints an image back as JSON. A fixed example must build to
- * an exact byte image and dump back to the identical JSON text. Bad JSON, bad fields, nesting that
+ * an exact byte image and dump back to the identical JSON text. An empty root, the first and last
+ * slot, uppercase hex digits and another JSON layout must give exact images too, and sections
+ * inside sections must survive a build and a dump. Bad JSON, bad fields, nesting that
  * is too deep and values too long for their type must fail with exit 1 and leave no file beside
  * the input. Each test works in its own temporary directory, created in SetUp and removed in
  * TearDown.
@@ -53,6 +55,40 @@
     "\x08\x00\x00\x00\x01\x00\x02\x34\x12\x25",
     32);
 
+// The image of a root without parameters, and the JSON that `tree dump` prints for it.
+const std::string emptyImage("\x04\x00\x00\x00\x00\x00", 6);
+const std::string emptyJson = "{\n  \"type\": 0,\n  \"items\": []\n}\n";
+
+// A section with a string and an empty section in it, followed by a word in the root's last slot,
+// as `tree dump` prints them.
+const std::string nestedJson = R"({
+  "type": 0,
+  "items": [
+    {
+      "slot": 0,
+      "type": 0,
+      "items": [
+        {
+          "slot": 0,
+          "type": 9,
+          "hex": "6162"
+        },
+        {
+          "slot": 1,
+          "type": 0,
+          "items": []
+        }
+      ]
+    },
+    {
+      "slot": 255,
+      "type": 2,
+      "hex": "7856"
+    }
+  ]
+}
+)";
+
 // A root holding sections nested `levels` deep, the innermost with one byte parameter.
 std::string nestedSections(int levels) {
     // Each level wraps the next in an array and an object, so the nesting grows by two per level;
@@ -80,6 +116,19 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Builds `json` into <name>.voz, expects success and returns the path of the image.
+    std::string build(const std::string& name, const std::string& json) {
+        const std::string image = (dir / (name + ".voz")).string();
+        const VozctlResult r =
+            runVozctl({"tree", "build", write(name + ".json", json), "-o", image});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return image;
+    }
+    static void expectDump(const std::string& image, const std::string& json) {
+        const VozctlResult r = runVozctl({"tree", "dump", image});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, json);
+    }
     static std::string read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
@@ -101,10 +150,32 @@
 }
 
 TEST_F(TreeCliTest, DumpOfAnEmptyImageIsAnEmptyRoot) {
-    const VozctlResult r =
-        runVozctl({"tree", "dump", write("empty.voz", std::string(6, '\0').replace(0, 1, "\x04"))});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "{\n  \"type\": 0,\n  \"items\": []\n}\n");
+    expectDump(write("empty.voz", emptyImage), emptyJson);
+}
+
+TEST_F(TreeCliTest, SmallTreesBuildToExactImages) {
+    struct Case {
+        const char* name;  // also names the files of the case
+        std::string json;
+        std::string image;
+    };
+    const Case cases[] = {
+        {"empty_root", emptyJson, emptyImage},
+        // The tree of exampleJson on one line, with the keys in another order.
+        {"example_in_another_layout",
+         R"({"items": [{"hex": "05", "type": 1, "slot": 1}, {"hex": "616263", "type": 9, "slot": 2},)"
+         R"( {"items": [{"hex": "3412", "type": 2, "slot": 0}], "type": 0, "slot": 3}], "type": 0})",
+         exampleImage},
+        {"first_and_last_slot",
+         R"({"type": 0, "items": [{"slot": 0, "type": 1, "hex": "07"}, {"slot": 255, "type": 1, "hex": "08"}]})",
+         std::string("\x0C\x00\x00\x00\x02\x00\x01\x07\x00\xFF\x01\x08\x00\xF2", 14)},
+        {"uppercase_hex", R"({"type": 0, "items": [{"slot": 1, "type": 1, "hex": "A5"}]})",
+         std::string("\x08\x00\x00\x00\x01\x01\x01\xA5\x00\xA4", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(build(c.name, c.json)), c.image);
+    }
 }
 
 TEST_F(TreeCliTest, FailuresLeaveNoImage) {
@@ -120,6 +191,10 @@
         {"root not a section", R"({"type": 1, "items": []})", "root must be a section"},
         {"no items", R"({"type": 0})", "root: a section needs an \"items\" array"},
         {"slot out of range", R"({"type": 0, "items": [{"slot": 256, "type": 1, "hex": "00"}]})",
+         "root.items[0]: \"slot\" must be a number from 0 to 255"},
+        {"slot below 0", R"({"type": 0, "items": [{"slot": -1, "type": 1, "hex": "00"}]})",
+         "root.items[0]: \"slot\" must be a number from 0 to 255"},
+        {"slot not a number", R"({"type": 0, "items": [{"slot": "1", "type": 1, "hex": "00"}]})",
          "root.items[0]: \"slot\" must be a number from 0 to 255"},
         {"slot twice",
          R"({"type": 0, "items": [{"slot": 1, "type": 1, "hex": "00"}, {"slot": 1, "type": 1, "hex": "01"}]})",
@@ -130,6 +205,16 @@
         {"nested section without items",
          R"({"type": 0, "items": [{"slot": 4, "type": 0, "items": [{"slot": 2, "type": 0}]}]})",
          "root.items[0].items[0]: a section needs an \"items\" array"},
+        {"items not an array", R"({"type": 0, "items": {}})",
+         "root: a section needs an \"items\" array"},
+        {"hex not a string", R"({"type": 0, "items": [{"slot": 1, "type": 1, "hex": 5}]})",
+         "needs a \"hex\" string"},
+        {"nested slot out of range",
+         R"({"type": 0, "items": [{"slot": 4, "type": 0, "items": [{"slot": 256, "type": 1, "hex": "00"}]}]})",
+         "root.items[0].items[0]: \"slot\" must be a number from 0 to 255"},
+        {"slot twice in a nested section",
+         R"({"type": 0, "items": [{"slot": 4, "type": 0, "items": [{"slot": 1, "type": 1, "hex": "00"}, {"slot": 1, "type": 1, "hex": "01"}]}]})",
+         "root.items[0].items[1]: slot 1 given twice"},
         {"sections nested deeper than an image holds", nestedSections(257),
          "not valid JSON (nested deeper than 514 levels)"},
         {"sections nested 3000 deep", nestedSections(3000),
@@ -162,6 +247,10 @@
     EXPECT_TRUE(std::filesystem::exists(image));
 }
 
+TEST_F(TreeCliTest, SectionsInsideSectionsComeBackUnchanged) {
+    expectDump(build("nested", nestedJson), nestedJson);
+}
+
 TEST_F(TreeCliTest, MissingFilesAreReported) {
     const std::string missing = (dir / "missing").string();
     // Both subcommands get a file that does not exist; each must exit with 1 and name the file in
